The site reader hands out a startup file one character at a time through callbacks, so its running cost is how much of the file it takes. The tests check the resulting site and messages, but not how much was consumed. A reader that carried on through the file after a bad value could still pass.

Please have the tests pin that work: good files, including a long one, are read to their last character, and a bad value ends the read at its own line. Also cover a `-site` without elevation whose next keyword stands on a later line.

The expensive part of reading a startup file is the character callback. `StartupWords` pulls the text through a `std::function`, one byte per call, and each line that holds words goes to a second callback. The cost of `site_of_startup_file` is therefore mostly the number of bytes it asks for. The test helper `read_text` already has that number in its local `at`, but drops it when it returns. A `Read` carries only the site, the error and `lines_shown`.

That leaves a gap in what the tests can notice. The checks on bad values compare the missing site and the message, and neither says where the reading stops. If the function remembered its first error and still walked the remaining lines, the result would look identical while the work grew with the length of the file. The same holds for good files: the table compares the fields of the record, and these come out right even if the reader gives up before the last line, as long as both keywords come earlier.

I want a count rather than a timing. A time limit in a unit test depends on the machine and its load, and these texts are far too short to measure reliably. The byte count is exact, and `at` only moves forward, when a real byte is handed out. Copying it into the `Read` as `bytes_read` after `site_of_startup_file` returns is enough, and the callbacks can stay as they are. I do not count the calls that receive -1, because how often the reader asks again at the end of the text is its own business and costs next to nothing.

For good files the expectation is simple: `bytes_read` equals the length of the text. The header promises the site of a whole startup file with every other word passed over, so the reader has to reach the end, because a later line may still hold one of its keywords. This check belongs in the existing table loop, where it covers every row, including the empty text, which gives 0 on both sides.

Two more rows belong in that table. When `-site` has no elevation, the reader must take one word past the longitude to find that out, and that word may be on a later line. It cannot ask the callback for it again, so it has to go on with the word it already holds. With "-site 1 2\n-utc_offset 3\n" the result must be latitude 1, longitude 2, elevation 0 and offset 3, after 24 bytes. If the word were lost, the offset would stay 0. The other row puts an empty line between the longitude and a following `-log`, which must not be taken for an elevation.

A longer file shows the cost per line as well. I put `-utc_offset 2` first, then 500 lines of `-log`, then `-site 10 20 30`. That is 2529 bytes and 502 lines with words, and both totals should come out exactly. With the two keywords at opposite ends, the values also show that the lines between them disturb neither.

For bad values, the text needs something after the faulty line. I put a good `-log` line before it and "-site 90.5 16" after it, which is itself out of range. With "-site 78,1 16 520" in the middle, the whole text is 37 bytes, and the read should end after 23 bytes with 2 lines shown. Today's checks would see only the missing site and the message about '78,1'. With the count, a reader that went on would show 37 bytes and 3 lines, and it might also report the latitude message instead.

One detail needs care here. The range checks may probably run either as each value is read or after all of them, and in the second case a missing elevation would make the reader fetch a word from the next line first. That would be legitimate behaviour, not wasted work. So each faulty `-site` line in this test carries its elevation, and the expected stop does not depend on the order of the checks. The faulty `-utc_offset +15` takes a single value and has no such question.

I expect the present reader to meet all of this, since it works line by line and gives no site on a bad value. That it returns at the first bad value is probably so, and running the tests has to confirm it. Nothing in the existing cases changes: their texts, values and messages stay, and the new field has a default, so code that uses `Read` keeps working.

@@ -15,6 +15,7 @@
   std::optional<SiteRecord> site;
   std::string error;
   int lines_shown = 0;
+  size_t bytes_read = 0;  // how much of the text was taken, its end not counted
 };
 
 Read read_text(const std::string& text) {
@@ -25,6 +26,7 @@
   StartupWords words([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; },
                      [&](const std::string&) { ++r.lines_shown; });
   r.site = site_of_startup_file(words, "start.dat", &r.error);
+  r.bytes_read = at;
   return r;
 }
 
@@ -43,6 +45,9 @@
       {"-SITE -33.9 -70.5 -interval 5 50\n-U -4.5", true, -33.9, -70.5, 0, -4.5},
       {"-camera 0 1 -filter 2 6300 -lens fish\n-site 31.5 35.4 -420", true, 31.5, 35.4, -420, 0},
       {"-s 1 2 -temperature_log\n", false, 0, 0, 0, 0},  // "-s" is stop
+      // The word that shows there is no elevation stands on a later line and is not lost.
+      {"-site 1 2\n-utc_offset 3\n", true, 1, 2, 0, 3},
+      {"-utc_offset 3\n-site 1 2\n\n-log", true, 1, 2, 0, 3},
       {"", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,7 @@
     EXPECT_DOUBLE_EQ(r.site->place.longitude, c.longitude);
     EXPECT_DOUBLE_EQ(r.site->place.elevation, c.elevation);
     EXPECT_DOUBLE_EQ(r.site->utc_offset, c.utc_offset);
+    EXPECT_EQ(r.bytes_read, std::string(c.text).size()) << "read to the end";
   }
   // Three lines, of which the empty one is not shown, hence 2.
   EXPECT_EQ(read_text("-log\n\n-site 1 2\n").lines_shown, 2) << "lines with words";
@@ -77,5 +83,43 @@
   }
 }
 
+// The two keywords at either end of a long file: each line between them is taken and shown once.
+TEST(SiteOfStartupFileTest, ReadsALongFileToItsEnd) {
+  std::string text = "-utc_offset 2\n";
+  for (int i = 0; i < 500; ++i) text += "-log\n";
+  text += "-site 10 20 30\n";
+  Read r = read_text(text);
+  ASSERT_TRUE(r.site) << r.error;
+  EXPECT_TRUE(r.site->known);
+  EXPECT_DOUBLE_EQ(r.site->place.latitude, 10);
+  EXPECT_DOUBLE_EQ(r.site->place.longitude, 20);
+  EXPECT_DOUBLE_EQ(r.site->place.elevation, 30);
+  EXPECT_DOUBLE_EQ(r.site->utc_offset, 2);
+  EXPECT_EQ(r.lines_shown, 502);
+  EXPECT_EQ(r.bytes_read, text.size());
+}
+
+// Nothing after the line of a bad value is read. Each -site here has its elevation, so that the
+// reader has no reason to look for one on the next line.
+TEST(SiteOfStartupFileTest, StopsAtTheLineOfABadValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-site 78,1 16 520\n",
+       "ERROR: Decimal value expected, not '78,1', in startup file 'start.dat'\n"},
+      {"-site 78 -180.1 520\n", "ERROR: Longitude must be -180 thru 180\n"},
+      {"-site 78 16 9500\n", "ERROR: Elevation must be -500 thru 9000 metres\n"},
+      {"-utc_offset +15\n", "ERROR: UTC offset must be -14 thru 14 hours\n"},
+  };
+  for (const auto& [bad_line, message] : cases) {
+    SCOPED_TRACE(bad_line);
+    const std::string taken = std::string("-log\n") + bad_line;
+    // The line left over is bad too, with a message of its own.
+    Read r = read_text(taken + "-site 90.5 16\n");
+    EXPECT_FALSE(r.site);
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.lines_shown, 2);
+    EXPECT_EQ(r.bytes_read, taken.size());
+  }
+}
+
 }  // namespace
 }  // namespace station
